When GetReadLock or TryReadLock on the POSIX RWLock fails with "Could not lock write event", the exception hardly helps. Its debug message is empty, and its OS error is whatever the thread's last system error was, although no system call failed. Such a failure means that the lock's state contradicts itself, so the report should describe the state that caused it: the hold count, both events, the recorded writer, whether threads sleep, and the calling thread. It should report no OS error. The error number and the message texts must stay as they are.

Both read paths can end in Move::Fail, and both then call RWLock::Fail with a method name and a fixed text. RWLock::Fail passes these to SyncException::Throw with the error number 0x2000000E, an osError of -1 and an empty String as the debug message. So the exception says which method failed and that it "could not lock write event", and nothing more about the lock.

The osError of -1 is actively misleading here. Exception documents that -1 takes the thread's last OS error and resets it. On POSIX the decision to fail is made purely on the atomic word: Try loads it, step looks at it, and Move::Fail comes back. No system call fails on the way. The OS error in the exception is therefore left over from some unrelated earlier call on the same thread, and a reader of the log would naturally take it for the cause.

The empty debug message matters because of what the failure means. A read fails when the count is 0 while the no-writer event is still reset, that is, when the word says both that nobody holds the lock and that a writer is in. Correctly paired calls probably never produce that state, so when it does appear, something has gone wrong earlier. The person reading the log then needs the contents of the word, and today they are lost as soon as the exception is thrown.

Suppose the word has count 0, the no-writer event reset, the no-reader event signalled, thread 4711 recorded as writer and no sleepers. Thread 4712 calls GetReadLock, and its errno is still 2 from a file it could not find. Under the present lines the exception carries "Line 88: Could not lock write event", OS error 2 and an empty debug message. With the new code the message and the error number are the same, the OS error is 0, and the debug message reads "count 0, no-reader event signalled, no-writer event reset, last writer thread 4711, no threads asleep, calling thread 4712".

If the recorded writer is the caller itself, say thread 4711 in the same state, the text says "last writer thread 4711 (the caller)". That points at the thread's own earlier write hold, which is a different trail from one left by another thread. If the writer field is 0, the text says "no writer recorded" instead of naming a thread 0. I call it the last writer and not the current one, because an ended write hold leaves its id in the word.

The simplest approach would be to let RWLock::Fail load the word again and describe that. I reject it for the two read paths, because the lock is shared and another thread may change the word between the decision and the report. The debug message could then show a perfectly healthy lock next to a failure, which is worse than showing nothing. The description has to come from the exact word that step decided on.

Try already has that word in its local w when the decision is made, so it is the right place to hand it out. I give it an optional pointer, found, which is written only when the move is Move::Fail. A pointer that defaults to null lets calls that have no use for the word stay as they are. A successful move does no additional work beyond passing the argument, because the new branch sits inside the existing check for moves other than Move::Take.

RWLock::Fail is declared in the header with only a method and a message, and the header does not change with this work, so I cannot add a parameter for the word. The actual throw moves into a file-local function, FailOn, which takes the word and the thread id. GetReadLock and TryReadLock call it directly with the word they got back. RWLock::Fail keeps its definition and forwards to FailOn with the current word, for a caller that has no word of its own. The two read methods no longer go through it, which I accept in return for an accurate report.

I leave the two message texts alone, including their "Line 88" and "Line 126" prefixes. They look odd, but they are what someone searching logs or comparing messages relies on, and the debug message is the field meant for extra detail. Passing 0 as osError has one side effect: the thread's last OS error is no longer reset by the throw. That is correct, since the value belongs to some other operation whose caller may still want to read it.

The control flow around a failure stays the same. Move::Fail still comes back without a change to the word, so there is no hold to release. This matters for callers such as Held in the IPAddress code, which takes the lock in its constructor: if the constructor throws, its destructor does not run, and nothing needs unlocking. TryReadLock still returns true only for Move::Take, still returns false when it is refused, and still throws on Move::Fail.

The formatting uses SFormat from the library's String header, which I include explicitly now that this file uses it directly. The count is printed as a signed number, since it can be negative, and the thread ids are printed as unsigned. All of this runs only once a failure is certain, so its cost does not matter. The comment at the top of the file also gains a few lines, because a reader comparing this with the Windows build should know that the OS error is deliberately 0.

Testing the text itself is hard, because the failing state probably cannot be reached through the public methods, and the word sits behind a private handle. The existing lock tests should keep passing unchanged, especially nested reads and writes, TryReadLock from another thread, and the unpaired Unlock on a free lock. If a way to damage the word is ever added for tests, the case to pin down is the 4711 and 4712 example: the same message and error number, an OS error of 0 with a nonzero errno set beforehand, and the count, events and both thread ids in the debug message.

@@ -8,8 +8,13 @@
 // wait for them gets through. A waiter spins briefly, then sleeps on a futex; a release makes a system
 // call only when it sets an event while the word says that someone sleeps. Copies share the whole lock (the word sits
 // in an object behind the guard handle), so the object's own count and writer fields are not used here.
+//
+// A read that finds the count at 0 while "writer in" is held fails with a SyncException. No system call
+// has failed then, so the exception carries OS error 0 instead of the thread's last one, which belongs
+// to something else; its debug message describes the word that the failed move was decided on.
 
 #include <dovo/RWLock.h>
+#include <dovo/String.h>
 #include <dovo/SyncException.h>
 
 #include "threads/Kernel_posix.h"
@@ -37,7 +42,27 @@
     return (WithCount(w, -1) & ~(kWriterMask << 32)) | (static_cast<Word>(me & kWriterMask) << 32) | kWriterIn;
 }
 
-// What a move on the word makes of it.
+// The state of the event whose "held" bit is `bit`.
+const char* EventState(Word w, Word bit) { return (w & bit) ? "reset" : "signalled"; }
+
+// The word in plain text, for the debug message of a failure that the thread `me` ran into.
+String Describe(Word w, std::uint32_t me)
+{
+    String text = SFormat("count %d, no-reader event %s, no-writer event %s", CountOf(w),
+                          EventState(w, kReadersIn), EventState(w, kWriterIn));
+    // An ended write hold leaves its thread id in the word, so this may be a writer of the past.
+    const std::uint32_t writer = WriterOf(w);
+    if (writer == 0)
+        text += ", no writer recorded";
+    else
+        text += SFormat(", last writer thread %u%s", writer, writer == me ? " (the caller)" : "");
+    text += (w & kSleepers) ? ", threads asleep" : ", no threads asleep";
+    text += SFormat(", calling thread %u", me);
+    return text;
+}
+
+// What a move on the word makes of it. Fail: the word contradicts itself, with a count of 0 (nobody
+// holds the lock) while the no-writer event is reset (a writer is in).
 enum class Move { Take, Wait, Refuse, Fail };
 
 // The moves, for the calling thread `me`. First* decide on arrival; Waited* after a wait for the events.
@@ -93,14 +118,19 @@
     // Sleepers wait on this futex word; a release that sets an event the sleepers wait for bumps it.
     std::atomic<std::uint32_t> wakes{0};
 
-    // Makes the move `step` decides on; Wait, Refuse or Fail come back undone.
-    Move Try(Step step, std::uint32_t me)
+    // Makes the move `step` decides on; Wait, Refuse or Fail come back undone. On Fail, `found` (when
+    // given) receives the very word `step` decided on: another thread may change the lock's word before
+    // the failure is reported.
+    Move Try(Step step, std::uint32_t me, Word* found = nullptr)
     {
         Word w = word.load(std::memory_order_relaxed);
         for (;;) {
             Word to = 0;
             const Move move = step(w, me, to);
-            if (move != Move::Take) return move;
+            if (move != Move::Take) {
+                if (move == Move::Fail && found) *found = w;
+                return move;
+            }
             if (word.compare_exchange_weak(w, to, std::memory_order_acquire, std::memory_order_relaxed))
                 return Move::Take;
         }
@@ -149,6 +179,13 @@
 
 Core& CoreOf(const _AutoHandle& handle) { return *static_cast<Core*>(kernel::GetCustom(handle)); }
 
+// Throws the failure of a move by the thread `me` that was decided on the word `w`. The OS error is 0:
+// the decision rests on the word alone, and no system call has failed.
+[[noreturn]] void FailOn(Word w, std::uint32_t me, const char* method, const char* message)
+{
+    SyncException::Throw("RWLock", method, 0x2000000E, message, 0, Describe(w, me));
+}
+
 } // namespace
 
 RWLock::RWLock() : m_guard(kernel::CreateCustom(new Core)) {}
@@ -158,15 +195,17 @@
 
 void RWLock::Fail(const char* method, const char* message)
 {
-    SyncException::Throw("RWLock", method, 0x2000000E, message, -1, String());
+    // For a caller without the word it failed on: describes the lock as it is now.
+    FailOn(CoreOf(m_guard).word.load(), kernel::CurrentThreadId(), method, message);
 }
 
 void RWLock::GetReadLock()
 {
     Core& core = CoreOf(m_guard);
     const std::uint32_t me = kernel::CurrentThreadId();
-    const Move move = core.Try(FirstRead, me);
-    if (move == Move::Fail) Fail("GetReadLock", "Line 88: Could not lock write event");
+    Word found = 0;
+    const Move move = core.Try(FirstRead, me, &found);
+    if (move == Move::Fail) FailOn(found, me, "GetReadLock", "Line 88: Could not lock write event");
     if (move == Move::Wait) core.Wait(WaitedRead, me);
 }
 
@@ -179,8 +218,10 @@
 
 bool RWLock::TryReadLock()
 {
-    const Move move = CoreOf(m_guard).Try(TryRead, kernel::CurrentThreadId());
-    if (move == Move::Fail) Fail("TryReadLock", "Line 126: Could not lock write event");
+    const std::uint32_t me = kernel::CurrentThreadId();
+    Word found = 0;
+    const Move move = CoreOf(m_guard).Try(TryRead, me, &found);
+    if (move == Move::Fail) FailOn(found, me, "TryReadLock", "Line 126: Could not lock write event");
     return move == Move::Take;
 }
 
